A later launch with more arguments than the running instance reads, such as a very large selection of files opened at once, loses them. The running instance drops the oversized message. The launch keeps trying until its ten seconds are up, then exits with code 0, having opened nothing and said nothing. Such a launch should open what the user asked for by running alone, as a launch already does when the instance cannot be used. If the holder gives the instance up within about a second, the launch should become the running instance. Launches whose message fits must behave as before.

In `setup`, the launch encodes its working directory, its arguments and its activation token into one message and passes it to `platform::claim_or_hand_over`, whatever its length. On the other side, the running instance listens with `instance_message_limit` as the largest message it accepts, and that limit is 1 MiB. `listen` drops anything longer without an answer. The sender never compares its message with the limit, so it goes on offering something that cannot be taken.

An unanswered message is the worst case for the sender. `claim_or_hand_over` reads a refusal as a sign that the holder may be on its way out, so it claims again and hands over again until the ten-second timeout has passed. It then returns with neither a claim nor a hand-over. That result reaches the `!launch->claim` branch, which treats it like a successful hand-over and ends the process with `std::_Exit(0)`. The user waits ten seconds and gets nothing, and the exit code reports success.

A concrete case is 12,000 file paths of 100 bytes each. Every string carries a 32-bit length, so the arguments alone take 12,000 times 104 bytes, which is 1,248,000 bytes against a limit of 1,048,576. With another instance running, the present code spends the ten seconds and exits with 0. With the length checked first, the same launch tries to claim the instance for just under a second and then goes on as a program of its own with all 12,000 arguments. Ten such paths come to about a kilobyte, so that launch still goes through `claim_or_hand_over` with the same 40 tries, 25 ms interval and ten-second timeout.

I considered splitting the arguments over several messages, which would keep the format. The running instance would then call its callback once per message, and an option could end up in a different call from the value it belongs to. This plug-in knows nothing about what the arguments mean, so it cannot choose a safe place to cut. Putting the parts together again on the receiving side would need a new message format, and an instance already running from an earlier version would not understand it. Raising the limit only moves the problem, and that constant belongs to the message's own header anyway.

Running alone is the fallback this function already has. The comment above the call says that a launch without a usable place for the instance still runs, because that is no reason to keep the user from working, and the same argument holds here. The cost is a second process beside the running one. I accept that for a rare launch, since the alternative is to discard what the user asked for.

Being too long to hand over must not stop a launch from being the first one. If nobody holds the instance, the oversized launch has to claim it, as it does today. So I use `platform::claim_instance`, which sends nothing, and return its claim in the same `InstanceLaunch` that the rest of `setup` expects. A restart with the same long arguments also works, because the old process releases its claim before it starts the new one, so the first try should succeed.

A holder that is closing is the less obvious case. A single failed claim would make the launch run alone even though the instance becomes free a moment later, and after that no running instance would exist to receive further launches. I therefore repeat the claim with the try count and interval that the hand-over uses to reach a holder: 40 tries with 39 pauses of 25 ms, or 975 ms of waiting. Ten seconds would be wrong here, because a healthy holder will not give way and the user would wait for nothing. Both calls share the two numbers, so they get names.

When the instance stays held, the helper returns an error, and the existing `if (!launch)` branch already turns an error into running alone. An error from `claim_instance` itself takes the same route at once, without further tries. The exit branch is then never reached by an oversized launch. The comparison has to be strictly greater than the limit, because `listen` drops only messages longer than `max_size`, and a message of exactly 1,048,576 bytes can still be handed over.

Tests should pin down that boundary with a holder that listens: a message of exactly the limit is handed over, and one byte more makes `setup` return success in a process that keeps running. Two more cases are worth having with an oversized message. With no holder, the launch should claim the instance and receive later launches. With a holder that releases its claim after a few hundred milliseconds, the launch should also end up as the running instance.

@@ -1,8 +1,12 @@
 #include "framework/single_instance.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/app_core.hpp"
@@ -11,6 +15,30 @@
 #include "platform/single_instance.hpp"
 
 namespace tela {
+
+namespace {
+
+// How often a launch tries to get at an instance that another process holds, and how far apart.
+constexpr int reach_tries = 40;
+constexpr std::chrono::milliseconds reach_interval{25};
+
+// For a launch whose message is longer than a running instance reads: claims the instance `name`
+// and hands nothing over. The holder may be on its way out, so a held instance is tried again
+// for a moment. An error when it stays held, or when no claim can be made at all.
+lib::Result<platform::InstanceLaunch> claim_without_message(const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        auto claimed = platform::claim_instance(name);
+        if (!claimed)
+            return claimed.error();
+        if (*claimed)
+            return platform::InstanceLaunch{std::move(*claimed), false};
+        if (tries == reach_tries)
+            return lib::error("the arguments are too long for the running instance");
+        std::this_thread::sleep_for(reach_interval);
+    }
+}
+
+} // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback) : callback_(std::move(callback)) {}
 
@@ -23,14 +51,17 @@
     std::error_code ec;
     const std::string message = encode_instance_message(
         {std::filesystem::current_path(ec).string(), app.args(), platform::launch_token()});
-    // Without a usable place for the instance (another user's, a link, something else there)
-    // the program still runs, alone: that is no reason to keep the user from working.
-    auto launch = platform::claim_or_hand_over(name, message, 40, std::chrono::milliseconds(25),
-                                               std::chrono::seconds(10));
+    // Without a usable place for the instance (another user's, a link, something else there), or
+    // with more to say than the running one reads, the program still runs, alone: that is no
+    // reason to keep the user from working.
+    auto launch = message.size() > instance_message_limit
+                      ? claim_without_message(name)
+                      : platform::claim_or_hand_over(name, message, reach_tries, reach_interval,
+                                                     std::chrono::seconds(10));
     if (!launch)
         return {};
     if (!launch->claim) {
-        // A later launch: handed over, or the running one never answered.
+        // A later launch whose message fits: handed over, or the running one never answered.
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -38,6 +69,7 @@
     claim_ = std::make_unique<platform::InstanceClaim>(std::move(*launch->claim));
     // Messages arrive on the claim's thread; the callback runs on the main thread, after the
     // input that came before them, so that a window closed first has ended the application.
+    // One longer than the limit would be dropped unanswered, so no launch sends it (see above).
     auto listening = claim_->listen(
         instance_message_limit, std::chrono::seconds(10),
         [app, callback = &callback_](std::string bytes, platform::InstanceReply reply) mutable {
